The Hotline user tests repeat the same steps by hand. Two helpers carry their own bounded read loop, several places send a request and then skip user-change notices to reach the reply, and replies are compared field by field. The repeats have drifted: one refusal check compares the complete set of fields, while two others look only at the error text and throw if it is missing. Please remove this duplication and hold the refusals of 303 and 304 to the strictest form already used. No existing check may become weaker, and an unexpected transaction must still fail the test.

The helpers at the top of these tests contain the same loop twice. NextBesidesUserChanges reads at most 20 transactions and returns the first one that is incomplete or not of type 301. WaitForArrivalOf also reads at most 20, gives up on an incomplete one, and stops at a 301 whose field 103 is the wanted ID. Only the condition for stopping differs, yet the bound and the handling of a failed read are written out in both.

The second repetition is the pair of Send and NextBesidesUserChanges. It appears in ExpectNothingBefore, in UserInfo, in the loop over the users who ask for the list, in the test where Bob reads the list once, and in the final 304 that is refused. Each time the reader has to confirm that the read belongs to the request just above it and that notices are skipped in between.

The third repetition is the comparison of replies, and here the copies have drifted apart. The list test checks complete, flags, id, error and fieldList, while the 303 test checks only id, error and fieldList. The refusals vary more. The table of refused 303 requests compares the whole fields map, but the missing privilege and the three-byte number only look up field 100.

That lookup has a practical drawback. It uses fields.at(100), and std::map::at throws std::out_of_range when the key is absent. If the server stopped sending the error text, the test would end with an exception instead of a comparison that shows what arrived. The lookup also says nothing about additional fields in the same reply.

For the loops I want one function template, NextWanted, which takes the condition as a callable. It keeps the bound of 20, returns a failed read at once, and returns a default Received when the bound is used up. NextBesidesUserChanges then becomes one call with the condition that type is not 301, so its callers get exactly what they get today.

WaitForArrivalOf passes the condition on type 301 and field 103 instead. Both of its failure paths, a failed read and 20 transactions without a match, now produce a Received whose complete is false. A default Received has complete set to false, so a single EXPECT_TRUE on that member covers both. The text "no arrival notice" stays in the failure message, and everything read on the way is still dropped, as the comment there says.

For the exchange I add ReplyTo, which sends a transaction and returns the next one that is not a 301. The fixture header already has RequestReply with the same parameters, and using it would be the obvious shortcut. However, it reads past anything that does not have flags of 1 and the request's id. That is wrong here, because ExpectNothingBefore has to see an unexpected earlier answer in order to fail.

Consider a 304 with ID 41 that is wrongly answered, followed by the keep-alive with ID 42. At present ExpectNothingBefore reads the answer with ID 41, compares it with 42 and fails. With ReplyTo it reads the same transaction and fails in the same way. With RequestReply the answer with ID 41 would be skipped, the reply with ID 42 would be returned, and the test would pass. I therefore record this difference in the comment on ReplyTo.

For successful replies I add ExpectReply, which takes the strictest version, the one from the list test. The 303 replies thereby gain a check of complete and of flags being 1. Both should hold today: fieldList is only filled immediately before complete becomes true, and RequestReply already recognises a reply by flags of 1. The order of the fields still matters, because the comparison stays on fieldList and not on the map.

One detail changes for an incomplete list reply. The ASSERT_TRUE now sits inside ExpectReply, so it leaves that function rather than the test body, and the loop goes on to the next user who asks. The test still fails. The remaining comparisons for the broken reply are skipped as before, and the SCOPED_TRACE in the loop still tells which user was asking.

For refusals I add ExpectRefusal, which checks the id, an error of 1 and the whole fields map. Suppose the three-byte 304 got no answer, so that the read yields a default Received. The present lines report id 0 against 90 and error 0 against 1, and then at(100) throws. The new function reports the same two mismatches and then an empty map against one holding the expected text, without an exception.

Now suppose the refusal for the missing privilege carried the right text in field 100 and, by mistake, user information in field 101. The present lines accept it, because error is 1 and field 100 matches. ExpectRefusal rejects it, because the map has two entries where one is expected. The existing comment already says that a refusal carries the error text and nothing else, so I expect the present server to satisfy this for both requests, and I move that comment to the shared function.

The id check is also new for the 303 refusals. UserInfo always sends ID 30, and the successful replies are already compared with 30, so the callers pass 30 again. I considered returning the id from UserInfo or naming it, but the number is explained right there in the helper, and another name would add more than it saves.

Some reads should stay as they are. In the test about an entry that is not sent again, the keep-alive must be read with a plain ReadTransaction, because a 301 in front of it is precisely the failure being looked for. Only the list request before it moves to ReplyTo, with its checks on the size and on Carol's entry left alone. As the change affects only test helpers, the existing cases are themselves the proof, and they need to pass as a whole.

@@ -27,37 +27,65 @@
     return hotlineID + Word16(icon) + Word16(flags) + Word16(static_cast<std::uint16_t>(name.size())) + name;
 }
 
+// The next transaction for which wanted is true; those before it are dropped.
+template <class Wanted>
+Received NextWanted(Client& client, Wanted wanted) {
+    // The bound keeps a flood of other transactions from looping forever. A failed read is
+    // returned at once, so callers see it as an incomplete transaction; after 20 unwanted ones in
+    // a row they get a default Received, which is incomplete too.
+    for (int n = 0; n < 20; ++n) {
+        const Received task = ReadTransaction(client);
+        if (!task.complete || wanted(task)) return task;
+    }
+    return {};
+}
+
 // The next transaction that is not a notice of a user's change.
 Received NextBesidesUserChanges(Client& client) {
-    // The bound keeps a flood of notices from looping forever. A failed read is returned at once,
-    // so callers see it as an incomplete transaction; after 20 notices in a row they get a default
-    // Received.
-    for (int n = 0; n < 20; ++n) {
-        const Received task = ReadTransaction(client);
-        if (!task.complete || task.type != 301) return task;
-    }
-    return {};
+    return NextWanted(client, [](const Received& task) { return task.type != 301; });
+}
+
+// Sends the request and reads what comes next, notices of users' changes aside. Unlike
+// RequestReply it returns an unexpected transaction instead of passing over it, so that the
+// caller's checks fail on it.
+Received ReplyTo(Client& client, std::uint16_t type, std::uint32_t id, const Fields& fields) {
+    client.Send(Transaction(type, id, fields));
+    return NextBesidesUserChanges(client);
+}
+
+// The request of that ID succeeded, with exactly these fields in this order.
+void ExpectReply(const Received& reply, std::uint32_t id, const FieldList& fields) {
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.flags, 1u);
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.fieldList, fields);
+}
+
+// The request of that ID was refused with this text.
+void ExpectRefusal(const Received& reply, std::uint32_t id, const std::string& text) {
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.error, 1u);
+    // Compares the whole map: a refusal carries the error text in field 100 and nothing else.
+    EXPECT_EQ(reply.fields, (FieldMap{{100, text}}));
 }
 
 // Reads until the notice of the user's arrival (field 103 its ID).
 void WaitForArrivalOf(Client& client, const std::string& hotlineID) {
     // Everything read on the way is dropped, so call this before sending a request whose reply is
     // still wanted.
-    for (int n = 0; n < 20; ++n) {
-        const Received task = ReadTransaction(client);
-        if (!task.complete) break;
+    const Received notice = NextWanted(client, [&hotlineID](const Received& task) {
         const auto id = task.fields.find(103);
-        if (task.type == 301 && id != task.fields.end() && id->second == hotlineID) return;
-    }
-    ADD_FAILURE() << "no arrival notice";
+        return task.type == 301 && id != task.fields.end() && id->second == hotlineID;
+    });
+    EXPECT_TRUE(notice.complete) << "no arrival notice";
 }
 
 // Ends with the reply to a keep-alive: nothing else was written before it.
 void ExpectNothingBefore(Client& client, std::uint32_t keepAliveID) {
     // Had an earlier request been answered, that reply would come first with its own ID and fail
     // the check below. Notices of type 301 are skipped, so this proves nothing about them.
-    client.Send(Transaction(500, keepAliveID, {}));
-    const Received next = NextBesidesUserChanges(client);
+    const Received next = ReplyTo(client, 500, keepAliveID, {});
     EXPECT_EQ(next.type, 0u);
     EXPECT_EQ(next.id, keepAliveID);
 }
@@ -77,8 +105,7 @@
     // The reply to a 303 about the user of that Hotline ID.
     static Received UserInfo(User& asking, const Fields& fields) {
         // The ID is always 30, so ask one question at a time and read its reply before the next.
-        asking.client.Send(Transaction(303, 30, fields));
-        return NextBesidesUserChanges(asking.client);
+        return ReplyTo(asking.client, 303, 30, fields);
     }
 };
 
@@ -99,13 +126,7 @@
     // Alice asks too: an invisible user does not find herself in the list either.
     for (User* asking : {&bob, &alice}) {
         SCOPED_TRACE(asking->slot);
-        asking->client.Send(Transaction(300, 9, {}));
-        const Received reply = NextBesidesUserChanges(asking->client);
-        ASSERT_TRUE(reply.complete);
-        EXPECT_EQ(reply.flags, 1u);
-        EXPECT_EQ(reply.id, 9u);
-        EXPECT_EQ(reply.error, 0u);
-        EXPECT_EQ(reply.fieldList, expected);
+        ExpectReply(ReplyTo(asking->client, 300, 9, {}), 9, expected);
     }
 }
 
@@ -117,8 +138,7 @@
     WaitForArrivalOf(bob.client, carol.hotlineID);
     // Changed without a notice: Bob learns of icon 9 from the list alone.
     UUserlist::MergeUserAttributes(carol.slot, {{"icon", "9"}}, false);
-    bob.client.Send(Transaction(300, 3, {}));
-    const Received reply = NextBesidesUserChanges(bob.client);
+    const Received reply = ReplyTo(bob.client, 300, 3, {});
     ASSERT_EQ(reply.fieldList.size(), 2u);
     EXPECT_EQ(reply.fieldList[1].second, Entry(carol.hotlineID, 9, 0, "Carol"));
     // Tells Bob's session of a change that carries just what the list has already shown him, icon
@@ -229,17 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Received reply = UserInfo(*c.asking, {{103, plain.hotlineID}});
-        EXPECT_EQ(reply.id, 30u);
-        EXPECT_EQ(reply.error, 0u);
-        EXPECT_EQ(reply.fieldList, (FieldList{{101, c.text}, {102, "Plain"}}));
+        ExpectReply(UserInfo(*c.asking, {{103, plain.hotlineID}}), 30, {{101, c.text}, {102, "Plain"}});
     }
     UFileTransferPeerManager::RemoveUserTransfers(plain.slot);
 
+    ExpectRefusal(UserInfo(plain, {{103, info.hotlineID}}), 30, "Privilege needed: get-user-info");
     // Attributes the user lacks read as nothing, numbers as 0.
-    const Received bare = UserInfo(plain, {{103, info.hotlineID}});
-    EXPECT_EQ(bare.error, 1u);
-    EXPECT_EQ(bare.fields.at(100), "Privilege needed: get-user-info");
     // "x" is not a number and must read as 0 bytes. Info then asks about itself, so the address
     // line directly follows the ratio.
     UUserlist::MergeUserAttributes(info.slot, {{"bytes-downloaded", "x"}}, false);
@@ -265,10 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Received reply = UserInfo(info, c.fields);
-        EXPECT_EQ(reply.error, 1u);
-        // Compares the whole map: a refusal carries the error text in field 100 and nothing else.
-        EXPECT_EQ(reply.fields, (FieldMap{{100, c.error}}));
+        ExpectRefusal(UserInfo(info, c.fields), 30, c.error);
     }
 }
 
@@ -318,11 +330,8 @@
 
     // Three bytes fit neither number size. Unlike an accepted change, which stays unanswered, this
     // one gets an error reply under its own ID.
-    carol.client.Send(Transaction(304, 90, {{104, "abc"}}));
-    const Received refused = NextBesidesUserChanges(carol.client);
-    EXPECT_EQ(refused.id, 90u);
-    EXPECT_EQ(refused.error, 1u);
-    EXPECT_EQ(refused.fields.at(100), "Protocol inconsistency: Data is not a valid number size: 3");
+    ExpectRefusal(ReplyTo(carol.client, 304, 90, {{104, "abc"}}), 90,
+                  "Protocol inconsistency: Data is not a valid number size: 3");
 }
 
 }  // namespace
